The window policy tests say that a calculation forgetting the screen's offset would fail, but the follow-up cases on a screen away from the origin only concern its top and left edges. A mistake at the right or bottom edge would pass unnoticed on a second monitor. Please have the snapping and sliding tables hold for screens to the right of, left of and above the main one as well. Also cover the exact snap limit at the bottom, one-pixel gaps at the top, right and bottom, and windows that touch two opposite edges. Existing expectations must stay.

The opening comment promises that each table is followed by a case on a screen that starts elsewhere, where a calculation that forgets the offset would fail. That promise holds for two edges out of four. The snapping case puts a frame at (1300, 40) on a screen starting at (1280, 24) and expects (1280, 24), so it exercises left and top. The sliding case puts a frame in the top left corner of the same screen and expects the top edge to win, so it only concerns the top.

The right and bottom edges are where the offset is easiest to lose. Left and top positions come straight from the screen's origin, but right and bottom ones combine that origin with the screen's size and the frame's size. Writing the screen's width where its right edge is meant gives the correct answer on a screen whose left edge is at 0 and a wrong one anywhere else.

Take the snapping row with the frame at (831, 200), 400 wide, which expects (880, 200). On the 1280 wide screen at the origin, width minus frame width is 880, so a version that forgets the offset passes. With the screen moved to (1280, 24), the frame becomes (2111, 224) and the answer must be (2160, 224). The faulty version would still say 880 for x and fail.

Sliding behaves the same way. The row with the frame at (880, 700) expects (1277, 700), three pixels short of the right edge. On a screen starting at (-1280, 0) that frame lies at (-400, 700) and has to go to (-3, 700), because the screen's right edge is now at 0. A calculation from the width alone would still give 1277.

I could add a few loose expectations per function on the offset screen, but the missing edges show how easily such a list falls behind its table. Both functions work on a frame and a screen, and their answer is a position in the same coordinates as both, so moving both by one vector must move the answer by the same vector. I therefore run each table once per entry of `screenOrigins`, translating the frame, the screen and the expected point together. The rows keep their small, readable numbers, and a row added later is checked on every one of these screens without extra work.

The origins are chosen for what they do to the arithmetic. (0, 0) keeps the present checks exactly as they are. (1280, 24) is a neighbour to the right whose available area starts a little lower. (-1280, 0) and (0, -1000) put the right edge and the bottom edge at 0 respectively, with negative coordinates inside the screen, where a comparison that assumes positive positions would go wrong. An arrangement with a monitor left of or above the main one is ordinary on a desktop.

Translation keeps the size at 1280 by 1000, so it says nothing about a screen of another size. For that reason I keep the two existing cases on the 1920 by 1056 screen and add companions for its far edges. That screen ends at x 3200 and y 1080. A 400 by 300 frame at (2790, 770) is 10 pixels from both and snaps to (2800, 780). A frame at (2800, 200) slides to (3197, 200), and one at (2000, 780) slides to (2000, 1077).

The snapping table also needs a tighter limit at the bottom. The right edge has both sides of it, with 831 snapping and 830 staying, whereas 651 at the bottom has no counterpart beside it. A frame at y 650 ends at 950, exactly 50 from 1000. The header says that only a distance less than `snapDistance` snaps, so it stays. I add a frame 49 pixels below the top as well, and two corner rows that mix a near edge with a far one: top right and bottom left.

For sliding, the declared order is top, left, right, bottom, but a corner can never set left against right or top against bottom. A frame as wide as the screen touches both sides, and since left goes first it moves to 3 - 1280 = -1277. A frame as high as the screen goes up to 3 - 1000 = -997. I also add the top right corner, where the top edge wins. The single pixel that keeps a frame in place is pinned at x 1, so I add the same gap at the right, top and bottom.

Two details need care in the loops. The expected sliding position is optional, so the origin is added only when there is a position, and a frame that should stay put still expects nothing on every screen. The trace needs the screen's origin next to the frame's coordinates, since otherwise a failure would not tell which of the four runs produced it; an outer trace gives it, and the inner one keeps printing the row as it is written in the table.

The opening comment has to change too, because the tables are no longer checked only at the origin. No function's behaviour changes, and every new expectation follows from the declared snapping distance, the three-pixel strip and the edge order.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement arithmetic of the window modes on plain rectangles, without opening a
  * window. One table covers snapping to an edge, one sliding off it, and the last test the full
- * screen buttons beside the status icon. The tables share a screen at the origin, and each is
- * followed by a case on a screen that starts elsewhere, where a calculation that forgets the
- * offset would fail.
+ * screen buttons beside the status icon. The tables are written for a screen at the origin and
+ * checked again with screen, frames and answers moved together to other places on the desktop,
+ * where a calculation that forgets the offset would fail. Each is followed by cases on a screen
+ * of another size that starts elsewhere.
  */
 #include "shell/WindowPolicy.h"
 #include "pages/TorvixPageHeader.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const QRect screen(0, 0, 1280, 1000);
+
+// Where that screen's top left corner is put while the tables are checked. Left of the main
+// screen its right edge lies at 0, and above the main screen its bottom edge does, so frames
+// there have negative coordinates.
+const QPoint screenOrigins[] = {
+    QPoint(0, 0),     // the main screen
+    QPoint(1280, 24), // to the right of it, a little lower
+    QPoint(-1280, 0), // to the left of it
+    QPoint(0, -1000), // above it
+};
 
 TEST(WindowPolicyTest, FramesNearAnEdgeSnapToIt)
 {
@@ -31,15 +42,26 @@
         {QRect(831, 200, 400, 300), QPoint(880, 200)}, // right edge 1231 > 1230
         {QRect(830, 200, 400, 300), QPoint(830, 200)},
         {QRect(200, 651, 400, 300), QPoint(200, 700)},
+        {QRect(200, 650, 400, 300), QPoint(200, 650)},
+        {QRect(200, 49, 400, 300), QPoint(200, 0)},
+        // The other corners, each a near edge and a far one.
+        {QRect(860, 20, 400, 300), QPoint(880, 0)},
+        {QRect(20, 680, 400, 300), QPoint(0, 700)},
         {QRect(1100, 900, 400, 300), QPoint(880, 700)},
         // Too wide for both edges: the right one wins, as it is tried last.
         {QRect(10, 200, 1250, 300), QPoint(30, 200)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
-        EXPECT_EQ(snappedPosition(c.frame, screen), c.snapped);
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
+            EXPECT_EQ(snappedPosition(c.frame.translated(origin), screen.translated(origin)),
+                      c.snapped + origin);
+        }
     }
-    // A screen that does not start at the origin.
+    // A larger screen that does not start at the origin: it ends at 3200 and 1080.
+    EXPECT_EQ(snappedPosition(QRect(2790, 770, 400, 300), QRect(1280, 24, 1920, 1056)),
+              QPoint(2800, 780));
     EXPECT_EQ(snappedPosition(QRect(1300, 40, 400, 300), QRect(1280, 24, 1920, 1056)),
               QPoint(1280, 24));
 }
@@ -63,13 +85,33 @@
         {QRect(0, 0, 400, 300), QPoint(0, -297)},
         {QRect(0, 700, 400, 300), QPoint(-397, 700)},
         {QRect(880, 700, 400, 300), QPoint(1277, 700)},
+        {QRect(880, 0, 400, 300), QPoint(880, -297)},
+        // Against two opposite edges: left goes before right, and top before bottom.
+        {QRect(0, 200, 1280, 300), QPoint(-1277, 200)},
+        {QRect(200, 0, 400, 1000), QPoint(200, -997)},
+        // Against no edge: a pixel short of one, or far from all of them.
+        {QRect(879, 200, 400, 300), std::nullopt},
+        {QRect(200, 1, 400, 300), std::nullopt},
+        {QRect(200, 699, 400, 300), std::nullopt},
         {QRect(200, 200, 400, 300), std::nullopt},
         {QRect(1, 200, 400, 300), std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
-        EXPECT_EQ(slidAwayPosition(c.frame, screen), c.away);
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
+            std::optional<QPoint> away = c.away;
+            if (away)
+                *away += origin;
+            EXPECT_EQ(slidAwayPosition(c.frame.translated(origin), screen.translated(origin)),
+                      away);
+        }
     }
+    // The larger screen again, at its right, bottom and top edges.
+    EXPECT_EQ(slidAwayPosition(QRect(2800, 200, 400, 300), QRect(1280, 24, 1920, 1056)),
+              QPoint(3197, 200));
+    EXPECT_EQ(slidAwayPosition(QRect(2000, 780, 400, 300), QRect(1280, 24, 1920, 1056)),
+              QPoint(2000, 1077));
     EXPECT_EQ(slidAwayPosition(QRect(1280, 24, 400, 300), QRect(1280, 24, 1920, 1056)),
               QPoint(1280, 27 - 300));
 }
